When a test of the open checks fails to prepare the files it needs, it carries on regardless. A header that cannot be read, a missing root element record or a refused settings write leaves the collection in the wrong state, and the open then runs on it. The failure that follows points at the open checks instead of the preparation. Preparing the header, the element records with their tree nodes, and the collection settings should fail at the step that went wrong, say which file was involved, and stop the test before the open.

The weakness is in how the tests prepare a collection, not in the open itself. EditHeader uses ASSERT_TRUE on the result of ReadRecord, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment beside it admits this: the helper is left before anything is written, and the calling test goes on. In the RepetitionScheduleIsRebuiltFromTheElementRecords test, the statement right after the EditHeader call is ASSERT_TRUE(Open()), so the open would run on a header that never received its counters.

WriteElements is weaker still, because it checks nothing. It keeps the first 47 bytes of elinfo.dat and the first sizeof(TContentsNode) bytes of contents.dat, then appends the given records. substr(0, 47) on an empty or short string does not complain; it returns whatever is there. Its own comment says that the record at index k becomes element k + 2, and this holds only if the root's record is complete.

Take six records and an elinfo.dat that reads as empty. Today the helper writes 6 times 47 bytes, which is 282 bytes instead of 329, and the record at index 1 becomes element 2 instead of element 3. Nothing is reported at that point. With a check on the size of the kept part, the same input stops with 0 compared against 47, and neither file is touched.

For the header, take the edit that sets h.Total to 9 on a .Kno file too short to hold a DataRecord. ReadRecord presumably returns false, the helper records a fatal failure and returns, and today the test still clears the boxes and opens the collection. The later checks then add failures of their own about the open. With the new lines the test returns straight after EditHeader, so the message naming the header file is the last thing it reports.

The helpers stay void functions that use ASSERT macros, and their callers look at HasFatalFailure() afterwards. I considered having the helpers return bool and wrapping each call in ASSERT_TRUE, but the ASSERT macros do not compile in a function that returns a value, so the helpers would need another way to report their details. ASSERT_NO_FATAL_FAILURE around every call would also work, but one EditHeader call spans many lines with its lambda and reads badly inside a macro. One check after the last preparation step covers the steps before it, because HasFatalFailure() stays true for the rest of the test.

That stickiness also matters in the loop over the header cases. A case's edit may call other helpers, so EditHeader has to check once more after it has called edit. If the element records could not be prepared, the header is left alone rather than altered to match files that do not exist. The same check handles a header reset that failed in an earlier pass, since the next pass returns before its open. The check after the Total = 9 edit does the same for the final pass. EXPECT failures are not fatal, so a wrong message in one case still lets the remaining cases run.

Writing needs the same care as reading. test::WriteBytes returns nothing, so a caller cannot tell from it whether the bytes reached the disk. I add a small fixture member, WriteAndVerify, which writes a file, reads it back and compares the contents. I compare with == inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print binary records into the test output, while the path is the useful part. WriteElements stops after the first file if that write fails, so contents.dat is not replaced to match records that were never stored.

Both helpers also rely on the collection being closed, which only a comment in EditHeader states. An open database holds its own copy of the header, so an edit on disk could be lost. I turn that into an ASSERT_FALSE on db.CollectionOpen() in both places. The present callers should satisfy it, because they prepare the files between a close and the next open.

The translation cases have the same gap in another form. TIniFile::WriteString and WriteInteger return false when a write is refused and leave the reason in LastError(), but the test ignores both results. If the setting "French" were refused, the open would read the previous case's value, and the failure would appear as a missing registry. Asserting on each write, with LastError() as the message, names the file and the reason. These assertions are in the test body, so they end the test directly.

None of this changes what the open is expected to do, and no existing check is loosened. On a healthy collection the root's record and node are present, the files read back as written and the settings are stored, so the tests should pass as before. What should be pinned down is the preparation itself: 47 bytes kept for the root's record, one whole TContentsNode, and a readable header before it is edited. I do not add a test that damages files on purpose to exercise the helpers, since the new assertions run on every use of them.

@@ -84,19 +84,28 @@
     db.OpenCollection(path, true);
     return db.CollectionOpen();
   }
+  // Writes a whole file and reads it back, so that a write that failed is reported here and not
+  // by a later check of the open. The bytes are not printed, only the path.
+  void WriteAndVerify(const std::string& path, const std::string& bytes) {
+    test::WriteBytes(path, bytes);
+    ASSERT_TRUE(test::ReadBytes(path) == bytes) << "Not written as asked: " << path;
+  }
   // Changes the header on disk.
+  // A failed assertion leaves only the helper it stands in, here and in WriteElements. The calling
+  // test therefore looks at HasFatalFailure() before it opens the collection.
   void EditHeader(const std::function<void(DataRecord&)>& edit) {
     // Call this with the collection closed, since an open database holds its own copy of the
     // header. The file is replaced by the one edited record.
+    ASSERT_FALSE(db.CollectionOpen());
     const std::string bytes = test::ReadBytes(Kno());
     DataRecord header{};
-    // A failed assertion here leaves this helper before anything is written, but the calling test
-    // goes on.
-    ASSERT_TRUE(ReadRecord(bytes, 0, header));
+    ASSERT_TRUE(ReadRecord(bytes, 0, header)) << "No whole header in " << Kno();
     edit(header);
+    // The edit may prepare other files too. When that failed, the header is left as it was.
+    if (HasFatalFailure()) return;
     std::string out;
     AppendRecord(out, header);
-    test::WriteBytes(Kno(), out);
+    WriteAndVerify(Kno(), out);
   }
   // Element records: the root, then the given ones.
   // The records after the root's, each with a tree node (unlinked), as the files of a
@@ -105,16 +114,22 @@
     // The root's 47-byte record and its tree node are kept and the rest is cut off, so a second
     // call replaces the earlier records instead of adding to them. The record at index k becomes
     // element k + 2: index 0 is element 2.
+    ASSERT_FALSE(db.CollectionOpen());
     std::string out = test::ReadBytes(File("info/elinfo.dat")).substr(0, 47);
     std::string nodes = test::ReadBytes(File("info/contents.dat")).substr(0, sizeof(TContentsNode));
+    // substr accepts a short file. Without the root's whole record and node, the given ones would
+    // come to stand under other element numbers.
+    ASSERT_EQ(out.size(), 47u) << "No whole root record in " << File("info/elinfo.dat");
+    ASSERT_EQ(nodes.size(), sizeof(TContentsNode)) << "No whole root node in " << File("info/contents.dat");
     for (const TItemInfo& r : records) {
       AppendRecord(out, r);
       TContentsNode node{};
       node.Parent = 1;  // under the root
       AppendRecord(nodes, node);
     }
-    test::WriteBytes(File("info/elinfo.dat"), out);
-    test::WriteBytes(File("info/contents.dat"), nodes);
+    WriteAndVerify(File("info/elinfo.dat"), out);
+    if (HasFatalFailure()) return;
+    WriteAndVerify(File("info/contents.dat"), nodes);
   }
   // Packs the numbers as consecutive 32-bit values, the layout used here both to write a queue
   // file and to state the expected content of one.
@@ -229,6 +244,8 @@
     h.ItemRepetitionsDistribution[0] = 2;
     h.ItemLapsesDistribution[0] = 2;
   });
+  // Covers the element records written above as well as the header.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Open());
   // The header, the workload and the element records have to agree for this to hold, so a change
   // to one of them above needs the matching change in the others.
@@ -293,6 +310,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditHeader([&](DataRecord& h) { c.edit(*this, h); });
+    // Also true when the header could not be reset after an earlier case. A failed EXPECT is not
+    // fatal, so it does not keep the other cases from running.
+    if (HasFatalFailure()) return;
     boxes.shown.clear();
     EXPECT_TRUE(Open());  // the fatal errors are passed (Cancel goes on)
     const std::vector<std::string> fatal = boxes.Texts("MsgDialogFatalError");
@@ -324,6 +344,8 @@
   // With the root this makes 101 records against a reported total of 9.
   WriteElements(many);
   EditHeader([](DataRecord& h) { h.Total = 9; });
+  // Covers the reset after the last case, the 100 records and this header.
+  if (HasFatalFailure()) return;
   boxes.shown.clear();
   ASSERT_TRUE(Open());
   EXPECT_EQ(boxes.Count("MsgDialogInformation"), 1);
@@ -397,10 +419,11 @@
     {
       // The inner block ends the life of the ini object before the open reads the same file.
       TIniFile ini(File("collection.ini"));
-      ini.WriteString("Language", "System Translation", c.setting);
+      // A refused write would leave the setting of the case before, so it ends the test here.
+      ASSERT_TRUE(ini.WriteString("Language", "System Translation", c.setting)) << ini.LastError();
       // The mode is set in the collection's own file, from which the open takes it, so the
       // learning mode of the last case does not come from SetUp.
-      ini.WriteInteger("Access", "Mode", c.mode);
+      ASSERT_TRUE(ini.WriteInteger("Access", "Mode", c.mode)) << ini.LastError();
     }
     boxes.shown.clear();
     ASSERT_TRUE(Open());
